A bridge call's text is read twice as JSON. A hand-written scan first works out how deeply arrays and objects nest, with its own handling of strings and escapes, and then the real parser reads the same text. The two have to agree on what a string is, and the scan runs to the end even when the limit is long passed.

Enforce the nesting limit during the one real parse, and stop there as soon as it is exceeded. Keep the limit, the accepted calls and the error texts. Text that is malformed before it nests too deeply should now be reported as not JSON.

The nesting limit is enforced by `ic_ice_derinlik`, which is a small JSON lexer in its own right. It tracks whether it is inside a string and whether the last character was a backslash, and it counts brackets outside strings. Only after it has gone over the whole text does `nlohmann::json::parse` go over the same text again and build the value. The limit itself is justified, because copying a JSON value is recursive. What bothers me is that a second reading of the grammar exists solely to support it.

For well-formed JSON the scan gives the right depth, so I am not chasing a wrong result there. The cost is duplication: its rules for quotes and escapes must stay in step with the parser's, and nothing enforces that. It also returns the maximum depth of the complete text, so a call that passes the limit near its start is still scanned to the end before it is refused.

On malformed text the two readings do diverge. Take a closing brace followed by 65 opening square brackets. The scan ignores the stray brace because `derinlik` is 0, then counts to 65, which is greater than the 64 in `en_derin_cagri`, so the caller is told the call nests too deeply. The parser would have rejected the very first character. With the limit checked during the parse, the same input gives "Invalid bridge call: not JSON", which names the first thing that is actually wrong.

The library offers two ways to hook into a parse. `parse` accepts a callback that receives the depth, and that would be shorter. However, the callback's return value only decides whether a value is kept; it does not end the parse. I would still read everything after the limit and would need a captured flag to tell the outcomes apart. The SAX interface fits better, since a handler that returns false stops the parser at that event.

So I write `CagriOkuyucu`, a handler derived from `nlohmann::json::json_sax_t`, which builds the value as events arrive. `acik_` holds pointers to the arrays and objects that are currently open, outermost first, so its size is the current depth. A single function, `ekle`, places every value: at the root if nothing is open, at the end of the innermost array, or under the last key read in the innermost object. If the placed value is itself an array or object, it becomes the innermost open one. The end events pop it again.

The bound needs care. Today a call is refused when the measured depth is greater than `en_derin_cagri`, so a depth of exactly 64 is allowed. In `ekle` the check runs before the new container is placed, and it refuses when 64 containers are already open. That makes the 65th level the first one refused, which is the same boundary. For a text of 65 opening square brackets, the present code counts 65 and refuses it, and the new code refuses it when the last bracket arrives. In both cases the message says the call is nested too deeply. Scalars at the deepest allowed level must still pass, which is why the check applies to structured values alone.

Holding raw pointers into a value that is still growing deserves a second look. Appending to an array can move its elements, but the array that grows is always the innermost open one, and none of its elements is open at that moment. Objects keep their members in a map, so inserting a member does not move the others. The saved key in `alan_` is also safe when objects nest: the container is placed under its key before any inner key overwrites the field, and the next outer member brings its own key.

Brackets inside strings stop being a special case. For `{"komut":"x","argumanlar":{"a":"[\"["}}` the present scan has to follow the escaped quote to arrive at depth 2. In the new code the parser delivers that string as one event, and only the two objects ever enter `acik_`. A repeated key keeps its last value, because assigning through the object's `operator[]` replaces what was there, and as far as I know the library's own parse does the same.

After the parse, `istegi_coz` needs to distinguish two reasons for a false result. `parse_error` simply returns false, while `ekle` records the depth case in `cok_derin_`, so the message can be chosen from that flag, with both texts kept as they are. The finished value is then moved out into `cagri`, and the object check and the lookups of `komut` and `argumanlar` continue on it as before. `<algorithm>` was there for `std::max` in the scan, so `<vector>` takes its place.

The unit tests already call `istegi_coz` with nesting just inside the limit, just beyond it and 200000 levels deep, and with a thousand brackets inside a string, so the boundary is well covered. What I would add is the stray brace followed by 65 opening brackets, expecting the not-JSON message, and the opposite order, where the text passes the limit first and breaks afterwards, expecting the depth message. A call mixing arrays, objects and every scalar kind, compared with the library's own parse of the same text, would pin down the handler's building of values.

@@ -1,6 +1,6 @@
 #include "platform/kopru/istek.hpp"
 
-#include <algorithm>
+#include <vector>
 
 namespace morvellan::platform {
 namespace {
@@ -29,29 +29,44 @@
   return cikti;
 }
 
-// How deeply arrays and objects nest in JSON text (strings skipped). Copying a value is recursive,
-// so a call may not nest deeper than any command could need.
-std::size_t ic_ice_derinlik(std::string_view metin) {
-  std::size_t derinlik = 0, en_derin = 0;
-  bool dizgide = false, kacis = false;
-  for (char c : metin) {
-    if (dizgide) {
-      if (kacis)
-        kacis = false;
-      else if (c == '\\')
-        kacis = true;
-      else if (c == '"')
-        dizgide = false;
-    } else if (c == '"') {
-      dizgide = true;
-    } else if (c == '[' || c == '{') {
-      en_derin = std::max(en_derin, ++derinlik);
-    } else if ((c == ']' || c == '}') && derinlik > 0) {
-      --derinlik;
-    }
+// Builds the value of a call as the parser reads it. Copying a value is recursive, so a call may not
+// nest deeper than any command could need: the parser is stopped where it would.
+class CagriOkuyucu final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return ekle(nullptr); }
+  bool boolean(bool deger) override { return ekle(deger); }
+  bool number_integer(number_integer_t deger) override { return ekle(deger); }
+  bool number_unsigned(number_unsigned_t deger) override { return ekle(deger); }
+  bool number_float(number_float_t deger, const string_t&) override { return ekle(deger); }
+  bool string(string_t& deger) override { return ekle(std::move(deger)); }
+  bool binary(binary_t&) override { return false; }  // never occurs in JSON text
+  bool start_object(std::size_t) override { return ekle(nlohmann::json::object()); }
+  bool start_array(std::size_t) override { return ekle(nlohmann::json::array()); }
+  bool key(string_t& ad) override { alan_ = std::move(ad); return true; }
+  bool end_object() override { acik_.pop_back(); return true; }
+  bool end_array() override { acik_.pop_back(); return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  bool cok_derin() const { return cok_derin_; }
+  nlohmann::json al() { return std::move(kok_); }
+
+ private:
+  // Puts a value at the root or into the innermost open array or object.
+  bool ekle(nlohmann::json deger) {
+    cok_derin_ = deger.is_structured() && acik_.size() == en_derin_cagri;
+    if (cok_derin_) return false;
+    auto* ust = acik_.empty() ? nullptr : acik_.back();
+    auto& yer = !ust ? kok_ : ust->is_array() ? ust->emplace_back() : (*ust)[alan_];
+    yer = std::move(deger);
+    if (yer.is_structured()) acik_.push_back(&yer);
+    return true;
   }
-  return en_derin;
-}
+
+  nlohmann::json kok_;
+  std::vector<nlohmann::json*> acik_;  // open arrays and objects, outermost first
+  std::string alan_;                   // last key read
+  bool cok_derin_ = false;
+};
 
 }  // namespace
 
@@ -66,10 +81,10 @@
   if (!metin) return std::unexpected(metin.error());
   if (metin->size() > en_buyuk_cagri) return hata("Invalid bridge call: too large");
 
-  if (ic_ice_derinlik(*metin) > en_derin_cagri) return hata("Invalid bridge call: nested too deeply");
-
-  auto cagri = nlohmann::json::parse(*metin, nullptr, /*allow_exceptions=*/false);
-  if (cagri.is_discarded()) return hata("Invalid bridge call: not JSON");
+  CagriOkuyucu okuyucu;
+  if (!nlohmann::json::sax_parse(*metin, &okuyucu))
+    return hata(okuyucu.cok_derin() ? "Invalid bridge call: nested too deeply" : "Invalid bridge call: not JSON");
+  auto cagri = okuyucu.al();
   if (!cagri.is_object()) return hata("Invalid bridge call: not an object");
   auto komut = cagri.find("komut");
   auto argumanlar = cagri.find("argumanlar");
